`Thread::Start` promises false when the system refuses a thread, but two refusals do not come out that way. If the system cannot resume the newly created thread, `Start` still returns true: the thread function never runs, an unlimited wait for it never ends, and the object then refuses another start. If memory runs out while the start is being prepared, `std::bad_alloc` can escape instead. Both cases should return false, leave the object's thread and priority as they were before the call, and make sure the thread function is not called later, because callers clean up its argument on false.

`Start` has one way to tell its caller that no thread will run, and that is returning false. The code in `platform/comm_open.cpp` relies on it: it calls `attempt->thread.Start(&RunAttempt, holder)` and takes a separate path when the result is false. Any refusal that comes out as true, or as an exception, misses that path.

The first gap is at the end of the function. The thread is created with `CREATE_SUSPENDED`, so nothing runs until `ResumeThread` succeeds. The present code calls `::ResumeThread(state->handle)`, discards the result and returns true. The function reports its failure as `(DWORD)-1`, that is 0xFFFFFFFF; any other value is the previous suspend count, normally 1 here.

With a result of 1, the present lines and the new ones both return true and the thread runs. With 0xFFFFFFFF, the present lines return true as well, although `fn` is never entered. By then `state_` already points at the stuck thread. `WaitFor(kInfinite)` on it has nothing to wait for that will ever happen, and the check `state_ && !Finished()` turns down the next `Start` too. Under the new lines the same value gives false, and `state_` and `priority_` are back to what they were.

The second gap is at the preparation step. The holder is allocated with `std::nothrow` and a null result returns false, so running out of memory is clearly meant to be an ordinary refusal. The `std::make_shared<State>()` a few lines earlier can throw `std::bad_alloc`, though, and nothing in `Start` catches it. The same shortage therefore gives false or an exception, depending on which allocation it hits. I put both allocations in one `try` block that returns false on `std::bad_alloc`. A `nothrow` new for the state would not be enough, since `shared_ptr` also allocates its control block and that allocation can throw.

I considered assigning `state_` only after a successful resume, which would leave nothing to restore. The existing comment rules that out: the thread function may free this very object, so no member may be touched once the thread is running. The members therefore still have to be set first. I move the old `state_` into a local variable, copy the old `priority_`, and put both back only when the resume fails. That is safe because in that case the thread has run nothing and cannot have freed the object. If the object held an earlier thread that had finished, that thread is still there after the refused restart.

Returning false is not enough by itself, because the suspended thread still exists. It has a pointer to the holder, and the holder leads to `fn` and `arg`. A caller that gets false probably frees whatever `arg` points at. If something outside this code resumed the thread afterwards, it would call `fn` with a dangling argument. So the failure path has to get rid of the thread, or at least make it harmless.

`TerminateThread` is normally a bad tool, because it can kill a thread that holds a lock or is halfway through an update. This thread has not reached its entry function, so it holds no lock and has no work in progress. The call only starts the termination, so I wait on the handle before freeing the reference the thread would have used. The C runtime probably allocated a small block for the thread in `_beginthreadex` that the entry code would normally free, and that block is lost. I accept this for such a rare failure, since the alternative is a suspended thread that keeps its whole stack.

Termination can be refused as well, most likely for the same reason the resume was. In that case the thread may still run one day, so its holder must not be freed. I clear `fn` and `arg` in the shared state before attempting the termination, and I let go of the holder without deleting it if the thread cannot be ended. `ThreadEntry` then needs one check: when `fn` is null it returns 0 without calling anything. `Start` rejects a null `fn` at the top, so a null there can only mean a start that was given up.

Ownership of the holder becomes simpler with a `std::unique_ptr`. When `_beginthreadex` returns 0, the holder is freed on return without an explicit `delete`. After a successful resume I call `release()`, which only clears the local pointer. That matters because the new thread may already have deleted the holder by then, so `Start` must not dereference it. The local `state` keeps the handle valid through the resume, as it does today.

I leave the result of `SetThreadPriority` in `Start` ignored. A thread that runs at a different level has still been started, so returning false there would be wrong, and it would change results that callers get today. The order also stays the same: the priority is set and the members are filled in before the thread gets its first instruction. `<utility>` joins the includes because the new code depends further on `std::move`, which the file already uses.

The memory case can be tested with a replaced `operator new` that fails on a chosen allocation: `Start` should return false, and `Started()` and `GetPriority()` should give the same answers as before the call. It is worth running this on a fresh object and on one whose first thread has finished, where `ExitCode()` should still give the first thread's value. A later `Start` with memory available should then succeed.

A failing `ResumeThread` is hard to provoke from an ordinary unit test, because the handle from `_beginthreadex` has full access. That path mostly has to be checked by review, or by a build that substitutes the call. Ordinary tests should still pin down the successful path, namely a thread function that frees its own `Thread` object and a second start after the first thread has ended, since both go through the reordered ownership.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <new>
+#include <utility>
 
 #include <windows.h>
 #include <process.h>
@@ -173,11 +174,32 @@
   }
   HANDLE handle = nullptr;
   unsigned id = 0;
+  // nullptr once the start was given up: the thread must then run nothing.
   Function fn = nullptr;
   void* arg = nullptr;
 };
 
 namespace {
+
+// Gets rid of a thread that was created suspended and could not be resumed.
+// It has not reached its entry function, so it holds no lock and has no work
+// in progress that ending it from outside could break.
+void DiscardUnstarted(std::unique_ptr<std::shared_ptr<Thread::State>> holder) {
+  Thread::State& state = **holder;
+  // Whatever becomes of the thread, the caller's function is not to run: its
+  // argument may be gone as soon as Start has returned false.
+  state.fn = nullptr;
+  state.arg = nullptr;
+  // TerminateThread only begins the end; the thread's reference may be freed
+  // once the thread is really gone.
+  if (::TerminateThread(state.handle, 0) &&
+      ::WaitForSingleObject(state.handle, INFINITE) == WAIT_OBJECT_0) {
+    return;
+  }
+  // The thread is still there and might yet be resumed by someone else: it
+  // keeps its reference.
+  holder.release();
+}
 
 unsigned __stdcall ThreadEntry(void* param) {
   // The thread owns a reference of its own: the Thread object may go away
@@ -185,6 +207,8 @@
   auto* holder = static_cast<std::shared_ptr<Thread::State>*>(param);
   std::shared_ptr<Thread::State> state = std::move(*holder);
   delete holder;
+  // Start gave this thread up and has reported that it does not run.
+  if (state->fn == nullptr) return 0;
   return static_cast<unsigned>(state->fn(state->arg));
 }
 
@@ -200,29 +224,45 @@
   if (fn == nullptr) return false;
   if (state_ && !Finished()) return false;
 
-  auto state = std::make_shared<State>();
+  // The holder carries the thread's own reference to its entry function.
+  std::shared_ptr<State> state;
+  std::unique_ptr<std::shared_ptr<State>> holder;
+  try {
+    state = std::make_shared<State>();
+    holder = std::make_unique<std::shared_ptr<State>>(state);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   state->fn = fn;
   state->arg = arg;
-  auto* holder = new (std::nothrow) std::shared_ptr<State>(state);
-  if (holder == nullptr) return false;
 
   // Created suspended, so the priority is in place before the first
   // instruction runs and the handle is stored before the thread can drop
   // the last reference.
   unsigned id = 0;
-  const uintptr_t handle = ::_beginthreadex(nullptr, 0, ThreadEntry, holder, CREATE_SUSPENDED, &id);
-  if (handle == 0) {
-    delete holder;
-    return false;
-  }
+  const uintptr_t handle =
+      ::_beginthreadex(nullptr, 0, ThreadEntry, holder.get(), CREATE_SUSPENDED, &id);
+  if (handle == 0) return false;
   state->handle = reinterpret_cast<HANDLE>(handle);
   state->id = id;
   ::SetThreadPriority(state->handle, NativePriority(priority));
   // Everything this object keeps is in place before the thread runs: the
-  // thread function may free this very object.
+  // thread function may free this very object. What the object held before is
+  // set aside in case the thread cannot be resumed.
+  std::shared_ptr<State> previousState = std::move(state_);
+  const ThreadPriority previousPriority = priority_;
   state_ = state;
   priority_ = priority;
-  ::ResumeThread(state->handle);
+  if (::ResumeThread(state->handle) == static_cast<DWORD>(-1)) {
+    // Nothing has run, so this object still exists: it goes back to what it
+    // was before the call.
+    state_ = std::move(previousState);
+    priority_ = previousPriority;
+    DiscardUnstarted(std::move(holder));
+    return false;
+  }
+  // The holder belongs to the running thread, which may have freed it already.
+  holder.release();
   return true;
 }
 
